When several logs are shown as one, the context menu offers "Quelle schließen" only for the entry under the mouse. A log that is missing, could not be opened or is still empty has no entry to click, so it cannot be closed from the menu. Narrowing many logs down to one also means closing them one at a time. While several logs are shown, please let the user close any of them by name, with its number of entries or that it is not open, close all but the clicked entry's log, and close those without entries in one step. The existing menu items should stay as they are.

The source items in the grid's context menu depend on a cell. `AddSourceActions` looks up the record behind the clicked cell, takes its `Source` from `mergedLog_`, and builds "Quelle schließen" around that index. If the cell is invalid or the merged log is not active, the menu gets only `addLogsAction_`. The comment above the condition says exactly that.

This leaves out the logs a user most probably wants to remove. A log whose file is missing contributes no records to the merged log, and neither does one that could not be opened or one that is empty. No row therefore leads to its index. `CloseLog` itself would accept that index, because it only checks that several logs are shown and that the index is in range. The gap lies in the menu, not in the closing.

Take three logs: `anna` with 412 entries, `ben` open but empty, and `carl` missing. Today a right-click on any row gives "Nur diese Quelle" and "Quelle schließen", both for `anna`, because every row belongs to `anna`. The only log the menu can close is the one worth keeping. If all three files were missing, the merged log would probably not be active, and the menu would offer nothing about sources at all.

The main addition is therefore a submenu, "Quelle nach Namen schließen", which does not depend on the cell. It appears whenever `ShowsSeveral()` holds and has one item per index from 0 to `SourceCount() - 1`, each calling the existing `CloseLog`. In the example it reads `anna (412 Einträge)`, `ben (0 Einträge)` and `carl (nicht geöffnet)`, and choosing the third item closes index 2. A single entry is worded "1 Eintrag".

The name in each item is the merged log's `SourceName`, because that is what the grid's source column shows and what "Nur diese Quelle" filters by. While the merged log is closed I do not rely on its names or its table pointers, since its header only ties the sources to the time it is open. The item then shows the plain path instead. The full path is also the item's tooltip, through `QuotedPath`. An ampersand in a name has to be doubled, otherwise `QMenu` treats it as a mnemonic marker and swallows it.

I considered calling `FileExists` for each log so that the label could say that the file is missing. That would touch the disk once per log each time the menu opens, and these logs may well lie on other workstations' shares. Whether the table is open and how many records it has is already in memory, so the label says "nicht geöffnet", which is true of a missing log and of a refused one alike.

The second addition is "Andere Quellen schließen", next to "Quelle schließen" for the clicked entry. With ten logs, getting down to one takes nine closings today, and the logs are read again after each of them. Keeping only the clicked source needs a single `ShowLogs`. This item does belong to the cell, because the clicked entry says which log to keep, so it sits inside the existing condition and its range check.

The third is "Quellen ohne Einträge schließen". It is offered only when at least one log has entries and at least one has none. If no log had entries, closing them all would leave nothing to show, and `LogPath()` reads `sources_.front()`, so an empty set of sources must never reach `ShowLogs`. If every log had entries, the item would do nothing. In the example one log of three has entries, so the item appears, and choosing it leaves only `anna`.

The log follower may take in new entries while the menu is open. For that reason the entries are counted again when the item is chosen, not only when the menu is built. If `ben` gains its first entry in between, it stays. The shared closure `showOnly` also returns without doing anything when the list of paths is empty or as long as `SourceCount()`. That covers the case where the counts have moved so far that there is nothing left to close or nothing left to keep.

The window's header stays as it is, so the new pieces have to live in this file. Three small functions in the anonymous namespace are enough. `PathsWhere` collects the paths of the logs a predicate accepts, through the window's public `SourceCount()` and `Source()`. `EntriesOf` and `MenuTextOf` take the merged log as a parameter, because `mergedLog_` is private to the window. The part that sets `logFiles_` and calls `ShowLogs` remains a lambda inside the member function, where it has the access it needs.

Once `PathsWhere` exists, `CloseLog` and `AddLogs` should use it instead of each keeping its own loop. `CloseLog` keeps every index other than `source`: for paths a, b, c and source 1, both the present loop and the new call give a, c in that order. `AddLogs` keeps all of them and then appends the new files, as it does now. Tests call both functions directly, for example `window.CloseLog(0)`, and the checks at the top of each function are not touched.

I leave the signature of `CloseLog` alone and do not teach it to take several indexes, since that would need a change in the header. Calling it in a loop from the menu would be worse, because every call reopens the remaining logs and shifts the indexes of those after the closed one. One list of paths and one `ShowLogs` avoids both problems. Errors from the new handlers go through `Guarded`, just as for the present "Quelle schließen".

For tests, I would show one filled, one empty and one missing log, build the menu for an invalid cell, and check that the submenu holds three items with the texts above. Triggering the third should leave two logs in their order. "Quellen ohne Einträge schließen" should leave one, and it should be absent when all logs have entries or none has. "Andere Quellen schließen" on a cell of the second of three filled logs should leave exactly that log's path. A log name containing an ampersand deserves a case of its own.

The two present source items keep their texts, their order and their behaviour, and "Logdateien hinzufügen…" remains the last item. With a single log shown, the menu is the same as now. Three comments become false or incomplete and have to follow: the one at the top of the file, which speaks only of one log being closed, the one saying that the menu otherwise gets only the add action, and the one saying that the items match the clicked cell, since they now also reflect which logs are shown at that moment.

@@ -1,5 +1,5 @@
 // TformLogfile: the logs shown, more of them added from a file dialog or dropped on the window,
-// one of them closed.
+// one of them closed, or all but one, or those without entries.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include "app/common/TextDecoding.h"
+#include "app/sources/MergedLog.h"
 #include "app/window/fLogfile.h"
 
 namespace tavisto {
@@ -29,10 +30,42 @@
     return files;
 }
 
+// The paths of those of window's logs whose index kept accepts, in source order.
+template <typename TKept>
+std::vector<std::string> PathsWhere(TformLogfile& window, TKept kept) {
+    std::vector<std::string> paths;
+    for (int source = 0; source < window.SourceCount(); ++source) {
+        if (kept(source)) paths.push_back(window.Source(source).Path());
+    }
+    return paths;
+}
+
+// How many entries merged shows of source: none of a log that is not open, and none of any log
+// while merged itself is closed.
+int EntriesOf(const TMergedLog& merged, int source) {
+    if (!merged.Active() || source >= merged.SourceCount()) return 0;
+    const TDataSet& log = merged.Source(source);
+    return log.Active() ? log.RecordCount() : 0;
+}
+
+// The menu text for source: its name in the grid and how many entries it has, or its path while
+// merged is closed. The disk is not asked, since the logs may lie on slow shares.
+QString MenuTextOf(const TMergedLog& merged, int source, const std::string& path) {
+    const bool named = merged.Active() && source < merged.SourceCount();
+    QString text = QString::fromStdString(named ? merged.SourceName(source) : path);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!named) return text;
+    if (!merged.Source(source).Active()) return text + QStringLiteral(" (nicht geöffnet)");
+    const int entries = EntriesOf(merged, source);
+    if (entries == 1) return text + QStringLiteral(" (1 Eintrag)");
+    return text + QStringLiteral(" (%1 Einträge)").arg(entries);
+}
+
 }  // namespace
 
 // The menu hook runs each time the grid's menu is about to show, so the source items always match
-// the cell that was clicked.
+// the cell that was clicked and the logs shown at that moment.
 void TformLogfile::SetUpSources() {
     setAcceptDrops(true);
     connect(&addLogsAction_, &QAction::triggered, this, [this] { AskForLogs(); });
@@ -42,8 +75,15 @@
 
 void TformLogfile::AddSourceActions(QMenu* menu, const QModelIndex& cell) {
     menu->addSeparator();
-    // Per-source items appear only when several logs are shown as one, the cell is valid and the
-    // merged log is active; otherwise the menu gets only the add action.
+    // Shows the logs of paths and closes the others. No path would leave no log to show, and all
+    // of them nothing to close; neither does anything.
+    const auto showOnly = [this](std::vector<std::string> paths) {
+        if (paths.empty() || static_cast<int>(paths.size()) == SourceCount()) return;
+        logFiles_ = {std::move(paths), {}};
+        ShowLogs(logFiles_.files);
+    };
+    // The items for the clicked entry's log appear only when several logs are shown as one, the
+    // cell is valid and the merged log is active.
     if (ShowsSeveral() && cell.isValid() && mergedLog_.Active()) {
         const int record = gridModel_.RecordOrdinal(cell.row());
         // The range check keeps EntryAt in bounds when RecordOrdinal gives an ordinal outside the
@@ -61,6 +101,38 @@
             // it acts.
             menu->addAction(QStringLiteral("Quelle schließen"), this,
                             [this, source] { Guarded([this, source] { CloseLog(source); }); });
+            menu->addAction(QStringLiteral("Andere Quellen schließen"), this,
+                            [this, source, showOnly] {
+                                Guarded([this, source, &showOnly] {
+                                    showOnly(PathsWhere(
+                                        *this, [source](int other) { return other == source; }));
+                                });
+                            });
+        }
+    }
+    // A log without entries has no cell to click, so each log can be closed by its name too.
+    if (ShowsSeveral()) {
+        QMenu* byName = menu->addMenu(QStringLiteral("Quelle nach Namen schließen"));
+        byName->setToolTipsVisible(true);
+        int withEntries = 0;
+        for (int source = 0; source < SourceCount(); ++source) {
+            const std::string path = Source(source).Path();
+            QAction* item = byName->addAction(
+                MenuTextOf(mergedLog_, source, path), this,
+                [this, source] { Guarded([this, source] { CloseLog(source); }); });
+            item->setToolTip(QuotedPath(path));
+            if (EntriesOf(mergedLog_, source) > 0) ++withEntries;
+        }
+        // The entries are counted again when the item is chosen: a log may have grown meanwhile.
+        if (withEntries > 0 && withEntries < SourceCount()) {
+            menu->addAction(QStringLiteral("Quellen ohne Einträge schließen"), this,
+                            [this, showOnly] {
+                                Guarded([this, &showOnly] {
+                                    showOnly(PathsWhere(*this, [this](int source) {
+                                        return EntriesOf(mergedLog_, source) > 0;
+                                    }));
+                                });
+                            });
         }
     }
     menu->addAction(&addLogsAction_);
@@ -80,10 +152,9 @@
 
 void TformLogfile::AddLogs(const std::vector<std::string>& files) {
     if (files.empty()) return;
-    std::vector<std::string> given;
     // The paths already shown come first and the new files after them, and the whole list goes
     // through FindLogFiles together, so the shown set is rebuilt from scratch.
-    for (const auto& source : sources_) given.push_back(source->Path());
+    std::vector<std::string> given = PathsWhere(*this, [](int) { return true; });
     given.insert(given.end(), files.begin(), files.end());
     TLogFiles found = FindLogFiles(given);
     ReportEmptyFolders(found.emptyFolders);
@@ -94,12 +165,10 @@
 void TformLogfile::CloseLog(int source) {
     // Closing applies only when several logs are shown; an index out of range does nothing.
     if (!ShowsSeveral() || source < 0 || source >= SourceCount()) return;
-    std::vector<std::string> paths;
     // The remaining paths keep their source order, so the logs after the closed one move down by
     // one index.
-    for (int other = 0; other < SourceCount(); ++other) {
-        if (other != source) paths.push_back(Source(other).Path());
-    }
+    const std::vector<std::string> paths =
+        PathsWhere(*this, [source](int other) { return other != source; });
     logFiles_ = {paths, {}};
     ShowLogs(paths);
 }
